Stepping a CommandBatch does avoidable work on the message thread. Storage for the finished children grows piecemeal while the batch runs, and a nested progress provider is built even for a step that is given the caller's own. Steps should carry neither cost, so that long batches and long-running last children stay cheap. Results, child order and the provider each child receives must not change.

CommandBatch::execute is called once per step, so whatever it does around the child's own work is repeated for the whole life of the batch. Two things there are unnecessary. When a child finishes, it is moved into executedCommands_ with push_back, but the constructor fills only pendingCommands_ and reserves nothing, so that vector reallocates as the batch progresses. In addition, the NestedProgressBarProvider is constructed before the size of pendingCommands_ is tested, so it is also built for the last child, which receives provider itself.

The constructor already knows how many children can ever finish: exactly those that pass the null check. I therefore reserve executedCommands_ from pendingCommands_.size() after the loop. Reserving from commands.size() would also work, but it would count nulls that never become children. For the provider, I test the size first and construct nested only in the branch that passes it on. Keeping one nested provider as a member would avoid the repeated construction too, but it needs a change to the class declaration, and it would tie the batch to one caller's provider although each call may bring another. The object only wraps a reference, so this second saving is small; the allocations matter more.

Take a batch of 100 non-null children that all finish. With a vector that doubles its capacity from one, executedCommands_ now allocates 8 times, ending at a capacity of 128, and moves 127 pointers between buffers along the way. With the reservation there is one allocation, made at construction, and no such moves. Now take a batch with a single child that needs 200 steps. Today it builds 200 nested providers and uses none of them; afterwards it builds none, and the child still gets provider on each step.

An empty or all-null batch reserves zero places, which is harmless. A batch that fails early, or is never run, holds room for children that never finish, at the cost of one pointer each; I accept that. The nested provider now dies right after the child's step instead of at the end of execute. That is safe for the batch, because nothing in the switch needs the provider, and a child could not rely on it beyond the call before either. There is also a small gain in robustness: the move into executedCommands_ can no longer fail on an allocation after the child has already finished.

A test should pin down the behaviour that has to survive. With three children, the first two must receive a provider other than the caller's, and the third must receive the caller's own. A progressEnded call from either of the first two must not reach the caller's provider, while one from the third must. A batch given a null among its children should still run the others in order and list them in getExecutedCommands. That vector's capacity right after construction could be checked as at least the number of pending children.

@@ -32,6 +32,10 @@
     for (auto& command : commands)
         if (command != nullptr)
             pendingCommands_.push_back (std::move (command));
+
+    // Every child that can finish is known here, so the room for all of them is made once and no
+    // step has to grow the list.
+    executedCommands_.reserve (pendingCommands_.size());
 }
 
 Command::Status CommandBatch::execute (Model& model, common::ProgressBarProvider& provider)
@@ -42,12 +46,21 @@
         return status_;
     }
 
-    // Only the last command's end is the batch's.
     auto& first = *pendingCommands_.front();
-    common::NestedProgressBarProvider nested (provider);
-    // The size is read before the step: of three children the first two get the nested provider
-    // and the third the caller's own.
-    const auto result = first.execute (model, pendingCommands_.size() > 1 ? nested : provider);
+    Status result = statusRunning;
+
+    // Only the last command's end is the batch's. The size is read before the step: of three
+    // children the first two get a nested provider and the third the caller's own.
+    if (pendingCommands_.size() > 1)
+    {
+        common::NestedProgressBarProvider nested (provider);
+        result = first.execute (model, nested);
+    }
+    else
+    {
+        // No nested provider is made here: a long last child is stepped through this branch.
+        result = first.execute (model, provider);
+    }
 
     switch (result)
     {
@@ -63,8 +76,9 @@
             return failed (first.getMessage());
 
         case statusFinished:
-            // A finished child is kept in executedCommands_, not destroyed. With two children, the
-            // first finish leaves the batch running and the second finishes it.
+            // A finished child is kept in executedCommands_, not destroyed; the constructor reserved
+            // its place, so the move does not allocate. With two children, the first finish leaves
+            // the batch running and the second finishes it.
             executedCommands_.push_back (std::move (pendingCommands_.front()));
             pendingCommands_.pop_front();
             status_ = pendingCommands_.empty() ? statusFinished : statusRunning;
